The help of a single command shows its syntax with placeholders such as FILE, CODE and COLUMN, and explains them, but it never shows a finished command line. Someone who wants to sort a word list or import a deck has to piece the call together from the usage line and the notes. Please have the help of each command, and of each action of `known`, include at least one realistic command line with a short, translatable explanation. Plain `known` should show those of its actions. The full help must keep its present text, because other tools read its layout.

The help of one command is assembled in `CommandText`. After the usage lines of the chosen entries it appends `NotesFor(chosen)`, a line break and `ExitStatus()`. So a user gets the syntax, an explanation of the placeholders in it, and the exit status. What is missing is a line that could be typed as it stands, with the placeholders already replaced by plausible values.

The cause lies in the data, not in the composition. An `Entry` has a `command` as key, a `usage` that is printed as it stands, and a description. None of these is a place for a concrete call. The usage has to stay abstract, since `NotesFor` searches it for words such as FILE and COLUMN and chooses the notes by them.

That search also rules out the shortest solution, which would be to write sample calls into the usage lines. A sample with `--lang es` in a usage string would be searched like the rest of it and could bring in an option block that the command's syntax does not call for. Putting samples into the descriptions would avoid that, but descriptions appear in the full help too, and that text has to stay as it is.

The full help is constrained because the manual page and the bash completion are made from it, so its layout is read by programs. I therefore keep the examples out of `FullText` entirely and write the reason beside its call of `NotesFor(all)`. Otherwise the next reader could take the difference between the two texts for an oversight. An unknown command still gets the full text, and therefore no examples.

I considered giving `Entry` another field for examples. That would touch every row of both tables, and a command with two or three useful examples would need a nested list inside its row. A separate table, `Examples()`, with one row per example is easier to read, and a second example for a command is just another row with the same key.

Each `Example` holds the key of its entry, the arguments and an untranslated description. The printed line is composed from `kProgramName`, the key and the arguments. Because the key itself is printed, an example cannot end up under one command while showing another. The price is that every row needs arguments, or the line would end in a blank. `known backups` could be called without any, so its example passes `--store` with a path, which also shows something that the bare command would not.

The program's name is at present a literal in the `Fill` call for the usage heading of `FullText`. The examples need the same name, so I make it a constant and use it in both places. `Fill` takes its parts as `std::string_view`, so a `std::string_view` constant fits there without a conversion, and the heading reads the same as before.

`ExamplesFor` takes the chosen entries, just as `NotesFor` does, and looks up the rows whose `command` equals the entry's. This settles plain `known` without a special case. Its help already covers the entries of the actions, so the examples of the actions follow in the order of those entries. The entry `known` itself has no row, which is right, because a call without an action does nothing useful. The block for plain `known` becomes fairly long, but so is the list of actions it illustrates.

For the layout I reuse `AppendColumns`, which puts a description beside what stands in front of it when there is room and below it otherwise. Most example lines are long, so their descriptions will mostly stand on the next line in the usual column. The block starts with a line break and a heading. The line break that `CommandText` already appends before `ExitStatus()` then separates the examples from the exit status.

Take `stats` as an input. Under the present lines its help has the note on FILE and no option block, followed by a blank line and the exit status. Under the new lines a heading "Examples:" comes between the note and the exit status, followed by the program's name with `stats novel.cool` and the explanation "print the statistics of a saved book". The note on FILE is chosen as before, since `NotesFor` receives the same entries and never looks at the examples.

With `known` and `add` as the two arguments, the only example is the program's name followed by `known add --lang es casa perro`, explained as "mark two Spanish words known". With `known` and an empty action, that example appears as well, together with those of the other actions, including all three for `known import`: a word list, a dry run of a term list and a deck package. Each row keeps to its own command, so the help of one action does not start to mention another.

The contents must not promise more than the commands do. For `export-fly` I say that the list has at most 50 words, not that it has the 50 most frequent ones, because whether the limit applies after the sorting would still have to be checked. For `dictionaries` with a folder I say that the folder is listed as well, since the system's dictionaries are probably listed too.

The command lines are syntax and stay the same in every language, while the explanations are marked with `QT_TRANSLATE_NOOP` under the `CliHelpText` context and translated only when they are appended. The table is built once, so text translated inside it would stay in the language of the first call. The catalogues need the new strings, and until they have them the explanations and the heading appear in English. Two comments also need attention: the one on `Entry::command`, which now has a second reader, and the one at the top that describes how the two texts are composed.

A test should pin down that the help of every command and every action contains the heading and at least one line with the program's name and that command, so that a new entry without an example is noticed. It should also check that the full text does not contain the heading, that plain `known` contains the examples of its actions, and that the help for an unknown command equals the full text. A check that `known add` still has no note on LANG would confirm that the examples have no influence on the notes.

@@ -3,8 +3,9 @@
  * all entries, CommandText those of one command or action; both lay them out with AppendEntry and
  * then ask NotesFor for the notes and option blocks, which it chooses by searching the usage lines
  * for their placeholders. A usage line therefore decides not only what is shown but also what is
- * explained below it. The static tables hold source strings only, and each text is composed and
- * translated anew when it is asked for.
+ * explained below it. CommandText also shows the examples that ExamplesFor finds for its entries;
+ * FullText leaves them out. The static tables hold source strings only, and each text is composed
+ * and translated anew when it is asked for.
  */
 #include "cli/CliHelp.h"
 
@@ -22,6 +23,9 @@
 
 // The column where descriptions start, as in the option lists of GNU tools.
 constexpr std::size_t kDescriptionColumn = 29;
+
+// The program as the user types it, in the usage heading and in front of every example.
+constexpr std::string_view kProgramName = "lexivore-cli";
 
 // This name and the first argument of each QT_TRANSLATE_NOOP below must agree: the macro only
 // marks a string for extraction, and tr looks it up later under this context. Under another name a
@@ -34,7 +38,8 @@
 // language; the descriptions are translated, a line break where the
 // translator puts one.
 struct Entry {
-    // Compared in full by CommandText. It is a key only; what gets printed is the usage.
+    // Compared in full by CommandText, and by ExamplesFor to find the entry's examples. It is a
+    // key only; what gets printed is the usage.
     std::string_view command; // "known add" for an action of known
     // Printed as it stands and searched by NotesFor: "EXPORT OPTIONS", "--lang", "--store" and
     // "--dictionaries" bring their blocks with them, and capitals such as FILE or COLUMN bring
@@ -151,6 +156,81 @@
          QT_TRANSLATE_NOOP("CliHelpText", "replace the vocabulary by the copy in FILE, after keeping a backup of it")},
     };
     return entries;
+}
+
+// A command line to copy, shown in the help of its command.
+struct Example {
+    // The key of an Entry, compared in full. It is printed in front of the arguments, so an
+    // example cannot show another command than the one it belongs to.
+    std::string_view command;
+    // What follows the command, never empty. Printed as it stands in every language; it keeps to
+    // the options that the help of the command explains.
+    std::string_view arguments;
+    // Handed to tr only when the example is appended, like the descriptions of the entries.
+    const char* description; // untranslated
+};
+
+// Every command and every action of known has at least one example; those of one command are shown
+// in the order they have here. The entry "known" has none of its own, because its help shows the
+// examples of all its actions. NotesFor does not search these lines, so an option in an example
+// brings in no block.
+const std::vector<Example>& Examples()
+{
+    static const std::vector<Example> examples = {
+        {"analyze", "novel.epub -o novel.cool --from es",
+         QT_TRANSLATE_NOOP("CliHelpText", "analyse a Spanish book and save the analysis")},
+        {"analyze", "- --from it < letter.txt",
+         QT_TRANSLATE_NOOP("CliHelpText", "print the statistics of an Italian text from standard input")},
+        {"language", "novel.epub", QT_TRANSLATE_NOOP("CliHelpText", "print the language of a book")},
+        {"stats", "novel.cool", QT_TRANSLATE_NOOP("CliHelpText", "print the statistics of a saved book")},
+        {"words", "novel.cool --sort count:desc --hide-known --lang es",
+         QT_TRANSLATE_NOOP("CliHelpText", "list the words still to learn, the most frequent first")},
+        {"words", "novel.cool --json", QT_TRANSLATE_NOOP("CliHelpText", "print the words as JSON for another program")},
+        {"sentences", "novel.cool", QT_TRANSLATE_NOOP("CliHelpText", "list the sentences of a saved book")},
+        {"export-html", "novel.cool -o report.html --sort word:asc --min 3",
+         QT_TRANSLATE_NOOP("CliHelpText", "report the words counted three times or more, sorted by word")},
+        {"export-fly", "novel.cool -o novel.fly --max-entries 50",
+         QT_TRANSLATE_NOOP("CliHelpText", "write a quiz list of at most 50 words")},
+        {"context", "novel.cool casa -o casa.html --from es --to en",
+         QT_TRANSLATE_NOOP("CliHelpText", "write the page of the sentences that use one Spanish word")},
+        {"coverage", "novel.cool --lang es",
+         QT_TRANSLATE_NOOP("CliHelpText", "see how much of a book the Spanish vocabulary covers")},
+        {"export-anki", "novel.cool -o novel.apkg --status new --deck Novel",
+         QT_TRANSLATE_NOOP("CliHelpText", "write a deck named Novel of the words that are new")},
+        {"export-anki", "novel.cool -o - --lang es",
+         QT_TRANSLATE_NOOP("CliHelpText", "write the flashcards as text to standard output")},
+        {"lookup", "casa --from es --to en",
+         QT_TRANSLATE_NOOP("CliHelpText", "look a Spanish word up in the English dictionaries")},
+        {"lookup", "casa --dictionaries ~/dictd",
+         QT_TRANSLATE_NOOP("CliHelpText", "search a folder of your own before the others")},
+        {"dictionaries", "--dictionaries ~/dictd",
+         QT_TRANSLATE_NOOP("CliHelpText", "list the dictionaries of a folder of your own as well")},
+        {"suggest", "novel.cool -o filled.cool --from es --to en",
+         QT_TRANSLATE_NOOP("CliHelpText", "fill the empty translations and save the result in another file")},
+        {"known add", "--lang es casa perro", QT_TRANSLATE_NOOP("CliHelpText", "mark two Spanish words known")},
+        {"known remove", "--lang es casa", QT_TRANSLATE_NOOP("CliHelpText", "forget one Spanish word")},
+        {"known mark", "--lang es --status learning casa",
+         QT_TRANSLATE_NOOP("CliHelpText", "note that a word is being learned")},
+        {"known list", "--lang es --status new,learning",
+         QT_TRANSLATE_NOOP("CliHelpText", "print the Spanish words that are new or being learned")},
+        {"known import", "--lang es words.txt",
+         QT_TRANSLATE_NOOP("CliHelpText", "mark the words of a list known, one word per line")},
+        {"known import", "--lang es --dry-run terms.csv",
+         QT_TRANSLATE_NOOP("CliHelpText", "count what a term list would change, without adding its words")},
+        {"known import", "--lang es --skip-suspended deck.apkg",
+         QT_TRANSLATE_NOOP("CliHelpText", "add the words of a deck package but for the suspended cards")},
+        {"known export", "--lang es --status known -o known.txt",
+         QT_TRANSLATE_NOOP("CliHelpText", "write the known Spanish words to a file")},
+        {"known history", "--lang es",
+         QT_TRANSLATE_NOOP("CliHelpText", "print how the Spanish vocabulary has grown")},
+        {"known backup", "-o vocabulary.bak",
+         QT_TRANSLATE_NOOP("CliHelpText", "copy the vocabulary to a file of your choice")},
+        {"known backups", "--store ~/words.sqlite",
+         QT_TRANSLATE_NOOP("CliHelpText", "list the copies of a vocabulary kept in another place")},
+        {"known restore", "vocabulary.bak",
+         QT_TRANSLATE_NOOP("CliHelpText", "go back to the vocabulary of an earlier copy")},
+    };
+    return examples;
 }
 
 // Lines of the description column: the first beside what stands in front of
@@ -331,6 +411,23 @@
            "\n";
 }
 
+// The examples of the entries, in the order of the entries, under a heading and after a blank line;
+// empty when none of them has an example.
+std::string ExamplesFor(const std::vector<const Entry*>& entries)
+{
+    std::string lines;
+    for (const Entry* entry : entries)
+        for (const Example& example : Examples())
+            if (example.command == entry->command) {
+                const std::string commandLine = std::string(kProgramName) + " " + std::string(example.command) +
+                                                " " + std::string(example.arguments);
+                AppendColumns(lines, commandLine, MessageText::Fill(CliHelpText::tr(example.description)));
+            }
+    if (lines.empty())
+        return lines;
+    return "\n" + MessageText::Fill(CliHelpText::tr("Examples:")) + "\n" + lines;
+}
+
 // The notes and option blocks that the usage lines refer to.
 std::string NotesFor(const std::vector<const Entry*>& entries)
 {
@@ -365,7 +462,7 @@
 {
     std::string text = MessageText::Fill(CliHelpText::tr("Usage: %1 COMMAND [ARGUMENTS]\n"
                                                          "  or:  %1 COMMAND --help\n"),
-                                         {"lexivore-cli"});
+                                         {kProgramName});
     text += "\n";
     text += MessageText::Fill(CliHelpText::tr("Commands:")) + "\n";
     // Collects the entries of both tables, so that NotesFor is called once, after the two lists,
@@ -384,6 +481,8 @@
         all.push_back(&entry);
     }
     text += '\n';
+    // No examples here: the manual page and the bash completion are made from this text, and lines
+    // that begin with the program's name are not part of the layout they read.
     text += NotesFor(all);
     text += '\n';
     text += MessageText::Fill(CliHelpText::tr("Options:"));
@@ -422,6 +521,9 @@
     // Explains only what the chosen entries use: for "stats FILE" that is the note on FILE and no
     // option block.
     text += NotesFor(chosen);
+    // Brings its own blank line in front, as the option blocks do. For "known" without an action
+    // these are the examples of all actions.
+    text += ExamplesFor(chosen);
     text += '\n';
     text += ExitStatus();
     return text;
